The zone model tests check outlines, tolerance widths and copying, but they do not ask whether a point lies in a zone. That answer is what the distance-protection search rests on, so a wrong one could pass these tests unnoticed.

Please cover it with hand-worked points: circles and ellipses, including offset, direction and scale; polylines with a notch, an arc, edge points and no elements; the effect of showing tolerances, and the tolerance band. Also cover the point search of a zone set, including its second zone, fault type and inactive zones. Existing checks stay as they are.

The opening comment says what these tests are about: zone shapes, their outlines and tolerance widths, and copying. The note above the helpers says the same in more detail, with the order of setting fields, calling BuildOutline and then reading points, widths or bounds. Neither mentions whether a point falls inside a zone. That is a real gap, because an outline exists mainly so that containment can be decided from it.

The calls to cover are already public. TZonaGeneral declares ContainsPoint, ContainsBuilt and IsInBand, and TZonaData declares FindZoneForPoint, which the distance-protection test relies on. Only tests are needed, and every expected value has to follow from the declared behaviour. Other test files may probably touch the search too, which is worth checking, but the geometric answers belong beside the geometry they depend on.

I could compare each answer with IsPointInPolygon applied to Points or OuterOutline. That would be short, but it would only repeat the choice the zone makes internally, and a wrongly built outline would agree with itself. Literal points with a hand-worked true or false are better, and they match the way these tests already compare with values worked out by hand.

For the ellipse I use reach 10, because its numbers are easy to follow. With angle 0, offset 0 and ratio 1 the circle is centred on (5, 0) with radius 5. The point (5, 4.9) is inside and (5, 5.1) is outside. The point (9, 4.5) is about 6.02 from the centre, so it is outside too, although it lies within the bounding box. A test that compared only against bounds would accept it, which makes it a useful row.

The other ellipse rows each change one field. Offset 100 centres the circle on the origin, so (-9, 0.3) is inside, while with offset 0 the point (-1, 0.3) behind the origin is not. Ratio 0.5 lowers the top from 5 to 2.5, which separates 2.4 from 2.6. Angle 90 turns the circle upwards. Scale 2 brings (15, 0.3) inside, and the same point at scale 1 is outside.

The ellipse is drawn as 80 points, so its polygon lies slightly inside the true curve. The distance from the centre to the middle of a side is 5 times the cosine of 2.25 degrees, about 4.996. My points stay at least 0.1 away from the curve, so the result depends on neither that approximation nor rounding. I also use a reactance of 0.3 instead of 0 where the axis would pass through computed vertices.

A polyline can be concave, which an ellipse cannot. An L made of a 4 x 1 foot and a 1 x 4 leg contains (3, 0.5) and (0.5, 3) but not (2, 2), which is in the notch. The declared rule counts points on the edge as contained, so I also pin (2, 1) and (4, 0.5). These coordinates are exactly representable and the edges are parallel to the axes, so an edge check here needs no tolerance.

For the arc I take the half circle from (1, 0) through (0, 1) to (-1, 0). The point (0.6, 0.6) has radius about 0.85, so it is inside the circle, but it is outside the triangle of the three defining points because 0.6 + 0.6 exceeds 1. That row fails if the arc is replaced by chords. The point (0.8, 0.8) has radius about 1.13 and is outside, and (0.1, -0.1) lies below the closing line. A polyline without elements contains nothing, not even the origin.

Tolerance tests need a width that is easy to see. The existing rectangle goes from (0, -1) to (4, 1), and an absolute tolerance of 0.5 moves its right side to 4.5 outside and 3.5 inside. I make this a small helper next to Rectangle, since both the single-zone test and the set test use it. Rectangle itself stays without tolerances, because other tests probably depend on that.

Along reactance 0, four resistances separate the cases. At 2 the point is in the shape and not in the band. At 3.8 it is in the shape and in the band. At 4.2 it is outside the shape but contained once ShowTolerance is true. At 4.7 it is outside both. IsInBand is still true at 4.7, because it is defined as not being inside the inner outline, with no outer limit. That is easy to misread, so the test says so.

Two further points about state deserve a check. ContainsPoint rebuilds the outline, while ContainsBuilt uses the one built last. At scale 1 the point (6, 0) is outside. After a ContainsPoint call at scale 2 it is inside, and ContainsBuilt must then agree. A zone without tolerances has no tolerance outlines, so even with ShowTolerance set the shape alone decides both containment and the band. I extend the helper note to explain which call builds the outline, because the stated order would otherwise be incomplete.

For the set I place a slow 8 x 6 rectangle first and the fast tolerance rectangle second, so a search that returned the first match would give index 0 where 1 is right. With tolerances shown, resistance 2 gives only the fast zone, while 3.8 and 4.2 give the fast zone and then the slow one, since both points are in the fast zone's band. At 6 only the slow zone answers, and at 9 none does, so the index and kind are -1.

With tolerances hidden, 3.8 gives the fast zone and no second one, and 4.2 gives the slow zone instead. The flag has to reach the zones, so the test sets it on the set and calls ApplyShowTolerance before each search. Fresh TNZona values for each row keep an answer from a previous row from hiding a missing one.

Finally, the search skips zones that do not apply. Limiting the fast zone to kFaultLoopAN makes fault type 1 fall through to the slow zone at a point both contain, while type 4 still finds the fast one. Making the fast zone inactive then gives type 4 the slow zone as well. I leave out ties in trip time and the InBand field of the answer, since the subject here is which zone a point falls into.

@@ -1,4 +1,5 @@
-// Zone shapes, their outlines and tolerance widths, and the copying of zones and zone sets.
+// Zone shapes, their outlines and tolerance widths, the points they contain, and the copying of
+// zones and zone sets.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Builds zones in memory and compares outlines, tolerance widths and copies with values worked out
 // by hand. For a shape the order matters: set the fields, call BuildOutline with a scale and a
 // line angle in degrees, then read the points, widths or bounds; a changed shape field takes
-// effect at the next BuildOutline. Copying follows two rules that are easy to mix up: a polyline's
+// effect at the next BuildOutline. ContainsPoint builds the outline itself, ContainsBuilt and
+// IsInBand use the one built last. Copying follows two rules that are easy to mix up: a polyline's
 // Assign appends the source's elements to its own, while a set's Assign replaces its zones with
 // new objects and keeps its view.
 double Radius(const TDrawPoint& p, double cx = 0, double cy = 0) {
@@ -36,6 +38,14 @@
     // that index and on the reach of 4 along 0 degrees.
     TZonaPolyLine z;
     z.Elements = {TLinePoint{0, -1}, TLinePoint{4, -1}, TLinePoint{4, 1}, TLinePoint{0, 1}};
+    return z;
+}
+
+// The same rectangle with a tolerance of 0.5 ohm: the outer outline runs from (-0.5, -1.5) to
+// (4.5, 1.5), the inner one from (0.5, -0.5) to (3.5, 0.5).
+TZonaPolyLine RectangleWithBand() {
+    TZonaPolyLine z = Rectangle();
+    z.ZTolAbs = 0.5;
     return z;
 }
 
@@ -146,6 +156,33 @@
     // The outline still has 80 points, all at the origin, so the number of points does not tell
     // whether a zone has a shape; HasShape does.
     EXPECT_FALSE(zero.HasShape());
+}
+
+TEST(ZonaEllipse, ContainsThePointsInsideItsCurve) {
+    // Reach 10 throughout. The points keep 0.1 ohm or more from the curve, so the 80-point
+    // approximation does not matter.
+    const struct {
+        double angle, offset, ratio, scale;
+        double r, x;
+        bool inside;
+    } rows[] = {
+        {0, 0, 1.0, 1, 5, 4.9, true},  // circle of radius 5 about (5, 0)
+        {0, 0, 1.0, 1, 5, 5.1, false},
+        {0, 0, 1.0, 1, 9, 4.5, false},    // within the bounding box only
+        {0, 0, 1.0, 1, -1, 0.3, false},   // behind the origin
+        {0, 100, 1.0, 1, -9, 0.3, true},  // full reverse reach
+        {0, 0, 0.5, 1, 5, 2.4, true},     // minor semi-axis 2.5
+        {0, 0, 0.5, 1, 5, 2.6, false},
+        {90, 0, 1.0, 1, 0, 9, true},  // circle about (0, 5)
+        {90, 0, 1.0, 1, 9, 0.3, false},
+        {0, 0, 1.0, 1, 15, 0.3, false},
+        {0, 0, 1.0, 2, 15, 0.3, true},  // scaled to radius 10 about (10, 0)
+    };
+    for (const auto& row : rows) {
+        TZonaEllipse e = Ellipse(10, row.angle, row.offset, row.ratio);
+        EXPECT_EQ(e.ContainsPoint(row.scale, 0, row.r, row.x), row.inside)
+            << "point " << row.r << ", " << row.x << " scale " << row.scale;
+    }
 }
 
 TEST(ZonaPolyLine, ArcsAreEightyStepsAndCollinearArcsAreStraight) {
@@ -231,6 +268,29 @@
     EXPECT_TRUE(z.VertexWidths.empty());
 }
 
+TEST(ZonaPolyLine, ContainmentFollowsNotchesEdgesAndArcs) {
+    // An L: a 4 x 1 foot and a 1 x 4 leg, with the notch at the upper right.
+    TZonaPolyLine z;
+    z.Elements = {TLinePoint{0, 0}, TLinePoint{4, 0}, TLinePoint{4, 1},
+                  TLinePoint{1, 1}, TLinePoint{1, 4}, TLinePoint{0, 4}};
+    EXPECT_TRUE(z.ContainsPoint(1, 0, 3, 0.5));
+    EXPECT_TRUE(z.ContainsPoint(1, 0, 0.5, 3));
+    EXPECT_FALSE(z.ContainsPoint(1, 0, 2, 2));
+    // A point on an edge belongs to the zone.
+    EXPECT_TRUE(z.ContainsPoint(1, 0, 2, 1));
+    EXPECT_TRUE(z.ContainsPoint(1, 0, 4, 0.5));
+
+    // The upper half of the unit circle. (0.6, 0.6) lies outside the triangle of the three given
+    // points, so only a real arc contains it.
+    z.Elements = {TLinePoint{1, 0}, TArcPoint{0, 1, -1, 0}};
+    EXPECT_TRUE(z.ContainsPoint(1, 0, 0.6, 0.6));
+    EXPECT_FALSE(z.ContainsPoint(1, 0, 0.8, 0.8));
+    EXPECT_FALSE(z.ContainsPoint(1, 0, 0.1, -0.1));
+
+    TZonaPolyLine empty;
+    EXPECT_FALSE(empty.ContainsPoint(1, 0, 0, 0));
+}
+
 TEST(ZonaGeneral, ToleranceWidthAtTheLineAngle) {
     TZonaPolyLine z = Rectangle();
     z.ZTolRel = 10;  // 10 % of the reach
@@ -294,6 +354,38 @@
     EXPECT_LT(b.MinX, 0.0 + 1e-9);
     EXPECT_GT(b.MaxX, 5.9);
     EXPECT_GT(b.MaxY, 6.9);
+}
+
+TEST(ZonaGeneral, ShownToleranceWidensTheZoneAndTheBandStartsAtTheInnerOutline) {
+    // Points on the R axis about the right side at 4, with outlines at 3.5 and 4.5. The band has
+    // no outer limit: a point beyond the outer outline is still not inside the inner one.
+    const struct {
+        double r;
+        bool inShape, inWidened, inBand;
+    } rows[] = {{2, true, true, false},
+                {3.8, true, true, true},
+                {4.2, false, true, true},
+                {4.7, false, false, true}};
+    TZonaPolyLine z = RectangleWithBand();
+    for (const auto& row : rows) {
+        z.ShowTolerance = false;
+        EXPECT_EQ(z.ContainsPoint(1, 0, row.r, 0), row.inShape) << row.r;
+        z.ShowTolerance = true;
+        EXPECT_EQ(z.ContainsPoint(1, 0, row.r, 0), row.inWidened) << row.r;
+        EXPECT_EQ(z.IsInBand(row.r, 0), row.inBand) << row.r;
+    }
+    // ContainsBuilt answers for the outline that the last ContainsPoint left behind.
+    EXPECT_FALSE(z.ContainsBuilt(6, 0));
+    EXPECT_TRUE(z.ContainsPoint(2, 0, 6, 0));
+    EXPECT_TRUE(z.ContainsBuilt(6, 0));
+
+    // Without tolerances the shape alone decides, even when they are shown.
+    TZonaPolyLine plain = Rectangle();
+    plain.ShowTolerance = true;
+    EXPECT_TRUE(plain.ContainsPoint(1, 0, 3.8, 0));
+    EXPECT_FALSE(plain.IsInBand(3.8, 0));
+    EXPECT_FALSE(plain.ContainsPoint(1, 0, 4.2, 0));
+    EXPECT_TRUE(plain.IsInBand(4.2, 0));
 }
 
 TEST(ZonaGeneral, AssignCopiesEverythingButIndexAndPolylinesAppend) {
@@ -441,6 +533,45 @@
     }
 }
 
+TEST(ZonaData, PointSearchFindsTheFastestZoneAndTheNextOneInItsBand) {
+    TZonaData z;
+    // The slow zone stands first, so taking the first match would give the wrong answer.
+    z.PolyLines.push_back(std::make_unique<TZonaPolyLine>());
+    z.PolyLines.push_back(std::make_unique<TZonaPolyLine>(RectangleWithBand()));
+    TZonaPolyLine& slow = *z.PolyLines[0];
+    TZonaPolyLine& fast = *z.PolyLines[1];
+    slow.Elements = {TLinePoint{0, -3}, TLinePoint{8, -3}, TLinePoint{8, 3}, TLinePoint{0, 3}};
+    slow.TripTime = 0.5;
+    fast.TripTime = 0.1;
+    const struct {
+        double r;
+        bool shown;
+        int first, second;  // expected positions in PolyLines, -1 none
+    } rows[] = {{2, true, 1, -1},  {3.8, true, 1, 0},    {4.2, true, 1, 0},  {6, true, 0, -1},
+                {9, true, -1, -1}, {3.8, false, 1, -1}, {4.2, false, 0, -1}};
+    for (const auto& row : rows) {
+        z.ShowTolerance = row.shown;
+        z.ApplyShowTolerance();
+        TNZona first, second;
+        z.FindZoneForPoint(-1, 1, 0, row.r, 0, first, second);
+        EXPECT_EQ(first.Index, row.first) << row.r << " shown " << row.shown;
+        EXPECT_EQ(first.Kind, row.first < 0 ? -1 : 1) << row.r << " shown " << row.shown;
+        EXPECT_EQ(second.Index, row.second) << row.r << " shown " << row.shown;
+    }
+
+    // Both zones contain (2, 0); the fast one drops out for another fault type and when inactive.
+    const auto firstIndex = [&z](int type) {
+        TNZona first, second;
+        z.FindZoneForPoint(type, 1, 0, 2, 0, first, second);
+        return first.Index;
+    };
+    fast.FaultLoop = kFaultLoopAN;
+    EXPECT_EQ(firstIndex(1), 0);
+    EXPECT_EQ(firstIndex(4), 1);
+    fast.Active = false;
+    EXPECT_EQ(firstIndex(4), 0);
+}
+
 namespace {
 // Gives the reading methods empty bodies, so that headers can be created and assigned without a
 // record file behind them.
